The DOS save tests break one call of the save at a time, and the next call works again. A drive that stays dead, such as a diskette pulled out in the middle of a save, is therefore never tried, although it also takes away the save's means of recovery. We want the tests to cover a drive that fails for good from any call of the save on, over the same disks as the existing sweep. They should show that an unfinished save is never reported as done, and that a later save succeeds wherever the old PEL.CFG survived.

The fake disk counts the calls of the save in meet and compares that count with disk.faultAt. When the two are equal, the fault comes. At every other count meet returns Fault::None and the call is carried out normally. So Fail, Ignore and Short each hit exactly one call, and only DiskFull has a lasting effect, because it sets freeClusters to 0. No fault describes a drive that stops answering and does not come back.

That matters because the save depends on later calls to repair earlier ones. The contract in platform.h says that content which cannot go through a replacement is written over the old file in place, with the old bytes put back should that fail. With a fault of one call, all of that repair runs on a healthy disk. With a diskette that has been pulled out, every repair step fails too, and those combinations are exactly what the present sweep leaves out.

A small example shows the difference. Suppose the fault is Fail and faultAt is 3. The third call gets Fault::Fail, but at the fourth call disk.calls.size() is 4, which differs from 3, so meet returns Fault::None and the call works. With the new fault, Fault::Gone, and the same faultAt, the third call sets disk.gone, and the third, the fourth and every later call get Fault::Fail.

I let meet return Fault::Fail for a gone drive instead of handing Fault::Gone to each fake call. The calls that can fail probably all test for Fault::Fail already and answer with error 83, so a new value would mean changing each of them for no gain. Keeping the state in disk.gone confines the new behaviour to meet, and faultCall is still filled in when the fault arrives.

fakeOpen is the one exception. It discards what meet returns, because DOS carries the open out when a single critical error meets it. That is a reasonable model of one error, but a drive that is no longer there has nothing to open. So fakeOpen looks at disk.gone after the call to meet and returns -failOnCriticalError. The single faults keep their present meaning at an open, so the existing cases see the same disk as before.

The next question is what to expect. Once the drive is gone, no create, write, delete or rename takes effect, so PEL.CFG ends as the failing call found it. If it is still the old file, or absent, the program cannot have read the new content back under that name, and the only honest result is exit code 1. The usual rule then applies unchanged, including its last clause, where the old file is gone and the new content is whole in PEL.$$$.

Two situations need a weaker expectation. If the drive goes after the new content already stands under the name, PEL.CFG is "new", but the program can no longer check it. Whether it then ends with 0 or 1 still has to be checked in the DOS file services, and either answer loses nothing, so I make no claim about the exit code there. I would rather leave that open in the test than fix a guess as a requirement.

The other situation is the overwrite in place. If the drive disappears between the write and the cut, the file holds a mixture of both contents, and the old bytes cannot be put back on a drive that does not answer. No program can repair that, so the test accepts neither file there but still requires exit code 1. It accepts it only where the save really goes in place, that is, over an old file with no free cluster or with a read-only PEL.$$$. On a disk with room and no leftover in the way, a half-written PEL.CFG must fail the test.

I also want to know what the user meets afterwards. A dead drive prevents the cleanup as well, so PEL.$$$ may remain, possibly empty and possibly whole. The present setup knows only a read-only leftover. When the drive is back and the old PEL.CFG is still there, another run of the program should end with exit code 0 and the new file. I check this on the disk exactly as the failed run left it, because a leftover built by hand could miss the states that really occur.

For that, runSave has to be split, because it starts by resetting the whole disk. Its first half becomes setUpDisk, and its second half becomes saveOnDisk, which runs the program over whatever files are there. saveOnDisk clears the handles, the recorded calls, saveBegun and gone, since each run is a process of its own that starts with an answering drive. runSave stays as the combination of the two, with the same parameters, so its other users need no change.

The second run is limited to disks where the failed save left "old". If the old file has been deleted already, the next run starts from the default colours and computes different content, which is a different question from whether an interrupted save blocks the next one. I also count the second runs on each disk and require at least one. Otherwise the loop could skip everything and still pass.

The named table should hold the typical moments as well, because a sweep says little about which outcome belongs to which call. If the drive goes at the first write over an old file, PEL.$$$ has been created but is empty, so describe gives "0 bytes of neither", PEL.CFG is "old" and the exit code is 1. If it goes at the rename, PEL.CFG is "absent" and PEL.$$$ is "new", again with exit code 1. That second row pins down the one state in which the user's content exists only in the temporary file.

The existing sweep builds its disks with three nested loops and composes its failure text inline. The two new sweeps need the same disks and the same text, so I move both into helpers, everyDisk and whereItWas, and let all three tests use them. The old sweep keeps its four faults, its checks and its order. I do not add the new fault to its list, because there the unmodified rule is demanded everywhere, and the in-place overwrite cannot meet it on a dead drive.

Every sweep still ends when the call number exceeds the calls made. Up to the failing call, a run with a gone drive is the same as a plain run, so the loop covers each call of the plain save and then stops. The opening comment states the rule for every case, which would no longer be true, so it has to name the two exceptions for a drive that is gone for good.

@@ -3,12 +3,17 @@
 // against a disk of this file's own (Dos::fileCalls), which fails on cue,
 // under the whole program on the in-memory console. The keys c S over an
 // old PEL.CFG, or none; every fault a drive or a critical error answered
-// Fail or Ignore can bring, at every call of the save.
+// Fail or Ignore can bring, at every call of the save; and the drive gone
+// for good from any of those calls on.
 //
 // The rule for every case: exit 0 and exactly the new PEL.CFG; or exit 1
 // and the PEL.CFG that was there, byte for byte (or still none); or, only
 // where the old file was already gone, exit 1 and the new content whole in
 // PEL.$$$.
+//
+// A drive gone for good can be neither read back nor put right. Only there
+// may PEL.CFG also end new with either exit code, or, where the save was
+// writing over the old file in place, as neither file, with exit 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,8 +37,9 @@
     Ignore,    // a critical error answered Ignore: the call returns as if done, and nothing was done
     Short,     // a read or write moves half the bytes
     DiskFull,  // from this call on, no free cluster
-};
-const char* const faultNames[] = {"none", "fail", "ignore", "short", "full"};
+    Gone,      // from this call on, every call fails: the diskette is out of the drive
+};
+const char* const faultNames[] = {"none", "fail", "ignore", "short", "full", "gone"};
 
 constexpr int32_t failOnCriticalError = 83, fileNotFound = 2, accessDenied = 5, invalidHandle = 6;
 constexpr size_t clusterSize = 512;
@@ -59,6 +65,7 @@
     int faultAt = 0;
     Fault fault = Fault::None;
     Call faultCall = Call::Open;   // filled in when it comes
+    bool gone = false;             // Fault::Gone has come: nothing answers any more
     // Every call, from the first create on: the save's calls.
     bool saveBegun = false;
     std::vector<Call> calls;
@@ -71,6 +78,13 @@
     if (!disk.saveBegun)
         return Fault::None;
     disk.calls.push_back(call);
+    if (disk.fault == Fault::Gone && int(disk.calls.size()) == disk.faultAt) {
+        disk.faultCall = call;
+        disk.gone = true;
+    }
+    // To each call a drive that is gone looks like one that fails.
+    if (disk.gone)
+        return Fault::Fail;
     if (int(disk.calls.size()) != disk.faultAt)
         return Fault::None;
     disk.faultCall = call;
@@ -93,7 +107,11 @@
 }
 
 int32_t fakeOpen(const char* name, uint8_t access) {
-    meet(Call::Open);   // ignored: DOS carries the open out
+    // A single fault is ignored: DOS carries the open out. A drive that is
+    // gone has nothing to open.
+    meet(Call::Open);
+    if (disk.gone)
+        return -failOnCriticalError;
     const auto found = disk.files.find(name);
     if (found == disk.files.end())
         return -fileNotFound;
@@ -247,7 +265,8 @@
     bool temporaryReadOnly = false;   // a leftover PEL.$$$ that cannot be written
 };
 
-Outcome runSave(const DiskSetup& setup, int faultAt, Fault fault) {
+// A fresh disk with the files and the room the setup asks for.
+void setUpDisk(const DiskSetup& setup) {
     disk = Disk{};
     overOldFile = setup.oldPresent;
     disk.freeClusters = setup.freeClusters;
@@ -262,6 +281,17 @@
         f.readOnly = true;
         f.clusters = 1;
     }
+}
+
+// One run of the program over the disk as it is. Each run is a process of
+// its own: no handle is open yet, the drive answers, and the calls of the
+// save are counted anew.
+Outcome saveOnDisk(const DiskSetup& setup, int faultAt, Fault fault) {
+    disk.handles.clear();
+    disk.nextHandle = 5;
+    disk.saveBegun = false;
+    disk.calls.clear();
+    disk.gone = false;
     disk.faultAt = faultAt;
     disk.fault = fault;
     Outcome outcome;
@@ -273,6 +303,11 @@
     for (const auto& h : disk.handles)
         ADD_FAILURE() << "handle " << h.first << " of " << h.second.name << " left open";
     return outcome;
+}
+
+Outcome runSave(const DiskSetup& setup, int faultAt, Fault fault) {
+    setUpDisk(setup);
+    return saveOnDisk(setup, faultAt, fault);
 }
 
 std::string callList(const std::vector<Call>& calls) { return SaveDecisions::callList(calls, callNames); }
@@ -361,6 +396,19 @@
     // The disk fills once PEL.$$$ is whole: the rename needs no room.
     {"disk_full_at_the_delete", Call::Remove, 1, Fault::DiskFull, true, 100, false, 0, "new", "absent"},
     {"disk_full_at_the_rename", Call::Rename, 1, Fault::DiskFull, false, 100, false, 0, "new", "absent"},
+    // The drive is gone from that call on: nothing can be tried in place,
+    // and PEL.$$$ stays as far as it had come.
+    {"gone_at_the_create", Call::Create, 1, Fault::Gone, true, 100, false, 1, "old", "absent"},
+    {"gone_at_the_create_no_old_file", Call::Create, 1, Fault::Gone, false, 100, false, 1, "absent", "absent"},
+    {"gone_at_the_write", Call::Write, 1, Fault::Gone, true, 100, false, 1, "old", "0 bytes of neither"},
+    {"gone_at_the_read_back", Call::Read, 1, Fault::Gone, true, 100, false, 1, "old", "new"},
+    {"gone_at_the_delete", Call::Remove, 1, Fault::Gone, true, 100, false, 1, "old", "new"},
+    // The old file went just before the drive did: PEL.$$$ has it all.
+    {"gone_at_the_rename", Call::Rename, 1, Fault::Gone, true, 100, false, 1, "absent", "new"},
+    {"gone_at_the_rename_no_old_file", Call::Rename, 1, Fault::Gone, false, 100, false, 1, "absent", "new"},
+    // In place, up to the first write nothing has happened to the old file.
+    {"gone_in_place_at_the_old_file_read", Call::Read, 1, Fault::Gone, true, 100, true, 1, "old", "left over"},
+    {"gone_in_place_at_the_write", Call::Write, 1, Fault::Gone, true, 100, true, 1, "old", "left over"},
 };
 
 class DosSaveFault : public ::testing::TestWithParam<NamedCase> {};
@@ -389,10 +437,11 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DosSaveFault, ::testing::ValuesIn(namedCases),
                          [](const ::testing::TestParamInfo<NamedCase>& info) { return std::string(info.param.name); });
 
-// Every fault at every call of the save, over an old file and over none,
-// on a disk with room and on one with room only for what is there, with
-// PEL.$$$ free to make or a read-only leftover in the way.
-TEST(DosSaveDecisions, EveryFaultAtEveryCallKeepsTheRule) {
+// The disks the sweeps go over: with an old file and with none, with room
+// and with room only for what is there, with PEL.$$$ free to make or a
+// read-only leftover in the way.
+std::vector<DiskSetup> everyDisk() {
+    std::vector<DiskSetup> setups;
     for (bool present : {true, false})
         for (size_t room : {size_t{100}, size_t{0}})
             for (bool readOnlyTemporary : {false, true}) {
@@ -400,25 +449,89 @@
                 setup.oldPresent = present;
                 setup.freeClusters = room;
                 setup.temporaryReadOnly = readOnlyTemporary;
-                for (Fault fault : {Fault::Fail, Fault::Ignore, Fault::Short, Fault::DiskFull})
-                    // Up to the last call the save makes with this fault.
-                    for (size_t at = 1;; ++at) {
-                        const Outcome o = runSave(setup, int(at), fault);
-                        if (at > o.calls.size())
-                            break;
-                        const std::string where = std::string(faultNames[int(fault)]) + " at call " +
-                                                  std::to_string(at) + " (" + callNames[int(o.calls[at - 1])] + ") of " +
-                                                  callList(o.calls) + (present ? "; over an old file" : "; no old file") +
-                                                  (room ? "" : "; no free cluster") +
-                                                  (readOnlyTemporary ? "; PEL.$$$ read-only" : "");
-                        EXPECT_EQ(breaksTheRule(setup, o), "") << where;
-                        // A PEL.$$$ of ours is left only where it holds the
-                        // new content whole, or where deleting it failed.
-                        if (!readOnlyTemporary && o.pelTemp != "absent" && disk.faultCall != Call::Remove) {
-                            EXPECT_EQ(o.pelTemp, "new") << where;
-                        }
-                    }
+                setups.push_back(setup);
             }
+    return setups;
+}
+
+// The run in words, for a check that fails.
+std::string whereItWas(const DiskSetup& setup, size_t at, Fault fault, const Outcome& o) {
+    return std::string(faultNames[int(fault)]) + " at call " + std::to_string(at) + " (" +
+           callNames[int(o.calls[at - 1])] + ") of " + callList(o.calls) +
+           (setup.oldPresent ? "; over an old file" : "; no old file") +
+           (setup.freeClusters ? "" : "; no free cluster") + (setup.temporaryReadOnly ? "; PEL.$$$ read-only" : "");
+}
+
+// Every fault of one call, and the full disk, at every call of the save.
+TEST(DosSaveDecisions, EveryFaultAtEveryCallKeepsTheRule) {
+    for (const DiskSetup& setup : everyDisk())
+        for (Fault fault : {Fault::Fail, Fault::Ignore, Fault::Short, Fault::DiskFull})
+            // Up to the last call the save makes with this fault.
+            for (size_t at = 1;; ++at) {
+                const Outcome o = runSave(setup, int(at), fault);
+                if (at > o.calls.size())
+                    break;
+                const std::string where = whereItWas(setup, at, fault, o);
+                EXPECT_EQ(breaksTheRule(setup, o), "") << where;
+                // A PEL.$$$ of ours is left only where it holds the
+                // new content whole, or where deleting it failed.
+                if (!setup.temporaryReadOnly && o.pelTemp != "absent" && disk.faultCall != Call::Remove) {
+                    EXPECT_EQ(o.pelTemp, "new") << where;
+                }
+            }
+}
+
+// The drive gone from every call of the save on. Nothing changes on the
+// disk after that, so PEL.CFG ends as that call found it; what counts is
+// that the program does not call it saved, and that it was never at risk
+// where PEL.$$$ could be made.
+TEST(DosSaveDecisions, ADriveGoneForGoodIsNotTakenForASave) {
+    for (const DiskSetup& setup : everyDisk()) {
+        // No whole PEL.$$$ to be had: the save writes over the old file.
+        const bool inPlace = setup.oldPresent && (setup.freeClusters == 0 || setup.temporaryReadOnly);
+        for (size_t at = 1;; ++at) {
+            const Outcome o = runSave(setup, int(at), Fault::Gone);
+            if (at > o.calls.size())
+                break;
+            // Saved before the drive went, only not checked to the end:
+            // either exit code will do.
+            if (o.pelCfg == "new")
+                continue;
+            const std::string where = whereItWas(setup, at, Fault::Gone, o);
+            EXPECT_EQ(o.exitCode, 1) << where;
+            if (o.pelCfg == "old" || o.pelCfg == "absent") {
+                EXPECT_EQ(breaksTheRule(setup, o), "") << where;
+            } else {
+                // Half written over, and no drive to put the old bytes
+                // back on: only a save in place may come to this.
+                EXPECT_TRUE(inPlace) << where << ": PEL.CFG " << o.pelCfg;
+            }
+        }
+    }
+}
+
+// The drive is back, and the program runs again over what the failed save
+// left, a PEL.$$$ it could not delete included: where the old file is
+// still there, this save goes through.
+TEST(DosSaveDecisions, TheNextSaveAfterAGoneDriveGoesThrough) {
+    for (const DiskSetup& setup : everyDisk()) {
+        if (!setup.oldPresent)
+            continue;
+        int savedAgain = 0;
+        for (size_t at = 1;; ++at) {
+            const Outcome failed = runSave(setup, int(at), Fault::Gone);
+            if (at > failed.calls.size())
+                break;
+            if (failed.pelCfg != "old")
+                continue;
+            const std::string where = whereItWas(setup, at, Fault::Gone, failed) + "; PEL.$$$ " + failed.pelTemp;
+            const Outcome next = saveOnDisk(setup, 0, Fault::None);
+            EXPECT_EQ(next.exitCode, 0) << where << "; then " << callList(next.calls);
+            EXPECT_EQ(next.pelCfg, "new") << where << "; then " << callList(next.calls);
+            ++savedAgain;
+        }
+        EXPECT_GT(savedAgain, 0);
+    }
 }
 
 }  // namespace
